The process cost checks judge a run only as a whole. An allocation failure gives a count but not where in the run it happened, so a one-off allocation cannot be told from a recurring one. The timing check averages each run, so a single block that overruns its deadline is hidden.

Allocation failures should also say how many steps allocated and the frame of the first. The timing check should also report its slowest block, with run and frame, and not mistake a passing system delay for module cost. That figure is reported only and fails nothing; a longer timing check is acceptable.

Both checks play a scenario with one call to play and read watch::totals() afterwards. By then everything that happened in the run has been summed, so neither check can say when a cost arose. For a module that must meet a deadline on every block, when a cost arises matters almost as much as how large it is.

In noAllocation the failure text holds the run number, the block size, the number of process calls and the number of allocations. Take a run with 40 process calls and 3 allocations. Today the message ends with "3 allocations inside process calls". That reads the same whether a buffer was built lazily in one call or three separate pin changes each allocated a string, and those two defects need different repairs.

In processTime the figure called worst is the largest average of any run, not the worst moment inside one. Suppose a run of 44100 frames costs 1000 ns per sample, except for one block of 256 frames that takes 12 ms. The run then totals about 55.8 ms, or about 1266 ns per sample, which is far below the limit of 1.0 / 44100.0 seconds, about 22676 ns. Yet that block lasts only about 5.8 ms at 44.1 kHz, so a live host would drop out there. With the block measured by itself, the same run reports 46875 ns per sample for its slowest block, and the problem is plain.

The workload header already offers what I need. Player plays a scenario one process call at a time through step(), and play has the same parameters as its constructor, so play is probably just a loop over step(). I therefore drive Player myself in playSteps and take the difference of the totals around each step, together with host.now() before and after it. The random call lengths come from the same generator through the same class, so a given seed should still produce the same cases. I considered an OutputSink as the place to observe blocks, but its block() is called per audio output pin, so a module without audio outputs would never report a block.

The declaration says step() returns false once the scenario is over, which leaves open whether the step that returns false may still have done work. The loop records the step before it looks at the answer, so both readings are safe. At worst the list ends with an entry that covers zero frames, and the timing code skips such an entry because it divides by the frame count. The vector of steps grows in the checker's own code, outside any PluginCallScope, so it should not count as an allocation of the plug-in.

For the allocation messages I keep the existing wording at the front and append the place. The three allocations above then read "3 allocations inside process calls, in 1 step, first at frame 4096 (200 frames)" for the lazy buffer, and "in 3 steps" for the recurring case. The helper takes a pointer to member, so process and event allocations share one loop. If the total is positive but no step holds the allocation, for instance because it happened while the Player was being constructed, the helper returns an empty string and the message stays as it is today. The decision to fail still rests on the totals, so no allocation that fails the check now can slip through.

Timing single blocks raises a difficulty that the averages mostly absorb: the operating system can preempt the program in the middle of a call. A delay of 4 ms spread over 44100 frames adds only about 91 ns per sample, but within one block of 256 frames it adds 15625 ns. A maximum taken from a single play would therefore often describe the scheduler and not the module.

Scenarios are made to replay identically, so I play each one again on two fresh instances and keep the fastest time of each step. With a null generator the calls are whole blocks, so entry i covers the same frames in each play. If a block takes 4 ms in the first play because of a preemption and 0.25 ms in the replays, 0.25 ms is kept, which is about 977 ns per sample. A block that is slow by its own work, such as a table rebuilt on a pin change, is slow in all three plays and keeps its time.

The existing figures still come from the first play alone. seconds is read from watch::totals() before any replay resets them, and total_frames and worst are updated before the replays start. Had I let the replays feed worst, the pass condition would be exposed to three times as many chances of a noisy run. The price is that the timing check plays three times the audio, which is modest for a module well below real time.

I do not make a slow block a failure. Even the least of three plays can be disturbed on a loaded machine or under an emulator, and a module may deliberately do heavy work on a rare pin change. The present condition on worst stays the only one that fails for time, and the slowest block is there to be read and compared.

The block figure goes into measure, in nanoseconds per sample like its two neighbours, so it compares directly with the length of a sample. Its run and frame go there too and not into a note, because they depend on timing and may differ between two runs with the same seed. The block time is divided by all frames of the block, asleep or not, since the host's deadline covers the whole block. A module that never runs a timed call reports zero for all three. Whatever reads the measurements should probably accept new names, but that still has to be checked.

A test should use one module that allocates in a single known call and one that allocates in every call, and compare the step count and the first frame in the messages. For timing, a module that spins for several milliseconds in one chosen block should leave the run average passing while the slowest block names that run and the frame at which the block starts. A module that always sleeps should pin down the zeros.

@@ -1,6 +1,7 @@
 // What a process call costs: no memory allocated inside it (nor inside the events
 // delivered between stretches), counted by the program's allocator hooks; and the time
-// per sample, which must leave the module faster than real time.
+// per sample, which must leave the module faster than real time. Runs are played step by
+// step, so that allocations are placed at their frame and the slowest block is measured.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +52,62 @@
     return scenario;
 }
 
+// What one step of a played scenario cost inside the plug-in's real-time calls.
+struct StepCost {
+    int64_t frame = 0;   // the first it covers
+    int64_t frames = 0;  // 0 when the step only found the scenario over
+    uint64_t process_allocations = 0;
+    uint64_t event_allocations = 0;
+    int64_t nanoseconds = 0;  // only while timing is on
+};
+
+// Plays a scenario as play() does and keeps the cost of each step.
+std::vector<StepCost> playSteps(const Scenario& scenario, DrivenModule& host, Random* calls, int32_t longest_call)
+{
+    std::vector<StepCost> steps;
+    Player player(scenario, host, calls, longest_call);
+    bool more = true;
+    while (more) {
+        const watch::Totals before = watch::totals();
+        StepCost step;
+        step.frame = host.now();
+        more = player.step();
+        const watch::Totals after = watch::totals();
+        step.frames = host.now() - step.frame;
+        step.process_allocations = after.process_allocations - before.process_allocations;
+        step.event_allocations = after.event_allocations - before.event_allocations;
+        step.nanoseconds = after.process_nanoseconds - before.process_nanoseconds;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The end of a failure message: how many steps allocated, and the first of them; empty
+// when the allocations were made outside every step.
+std::string whereAllocated(const std::vector<StepCost>& steps, uint64_t StepCost::*allocations)
+{
+    const StepCost* first = nullptr;
+    int64_t count = 0;
+    for (const StepCost& step : steps) {
+        if (step.*allocations == 0) continue;
+        if (!first) first = &step;
+        ++count;
+    }
+    if (!first) return {};
+    return ", in " + std::to_string(count) + (count == 1 ? " step" : " steps") + ", first at frame " +
+           std::to_string(first->frame) + " (" + std::to_string(first->frames) + " frames)";
+}
+
+// Whole blocks of 256 frames with the clock on; the watch's totals are this play's.
+std::vector<StepCost> timedSteps(const Scenario& scenario, DrivenModule& host)
+{
+    watch::resetTotals();
+    watch::setTiming(true);
+    std::vector<StepCost> steps = playSteps(scenario, host, nullptr, 256);
+    watch::setTiming(false);
+    return steps;
+}
+
 void noAllocation(CheckContext& context)
 {
     const char* why = nullptr;
@@ -70,15 +127,17 @@
         const Scenario scenario = n % 3 == 0 ? busyScenario(*host, random, shape.frames, shape.changes)
                                              : randomScenario(*host, random, shape);
         watch::resetTotals();
-        play(scenario, *host, &random, block);
+        const std::vector<StepCost> steps = playSteps(scenario, *host, &random, block);
         const watch::Totals totals = watch::totals();
         const std::string run = "run " + std::to_string(n + 1) + " (block " + std::to_string(block) + ", " +
                                 std::to_string(totals.process_calls) + " process calls)";
         if (totals.process_allocations > 0)
-            context.fail(run + ": " + std::to_string(totals.process_allocations) + " allocations inside process calls");
+            context.fail(run + ": " + std::to_string(totals.process_allocations) + " allocations inside process calls" +
+                         whereAllocated(steps, &StepCost::process_allocations));
         if (totals.event_allocations > 0)
             context.fail(run + ": " + std::to_string(totals.event_allocations) +
-                         " allocations inside events delivered between stretches");
+                         " allocations inside events delivered between stretches" +
+                         whereAllocated(steps, &StepCost::event_allocations));
         if (totals.process_calls == 0) context.fail(run + ": no process call was counted");
     }
     context.note(std::to_string(runs) + " runs with the allocator watched inside every process call and event");
@@ -90,23 +149,42 @@
     const int64_t runs = context.scaled(3, 12);
     const int64_t frames = context.scaled(44100, 441000);
     double total_seconds = 0.0, worst = 0.0;
+    double worst_block = 0.0;  // nanoseconds per frame of the slowest block
+    int64_t worst_block_run = 0, worst_block_frame = 0;
     int64_t total_frames = 0;
     for (int64_t n = 0; n < runs; ++n) {
         auto host = newAudio(context, 44100.0f, 256);
         const Scenario scenario = busyScenario(*host, random, frames, 4);
-        watch::resetTotals();
-        watch::setTiming(true);
-        play(scenario, *host, nullptr, 256);
-        watch::setTiming(false);
+        std::vector<StepCost> steps = timedSteps(scenario, *host);
         const double seconds = static_cast<double>(watch::totals().process_nanoseconds) * 1e-9;
         const int64_t awake = std::max<int64_t>(host->stats().frames - host->stats().frames_asleep, 1);
         total_seconds += seconds;
         total_frames += awake;
         worst = std::max(worst, seconds / static_cast<double>(awake));
+        // The system may interrupt any single block: two replays on fresh instances, and
+        // the fastest time of each block is the module's own.
+        for (int replay = 0; replay < 2; ++replay) {
+            auto fresh = newAudio(context, 44100.0f, 256);
+            const std::vector<StepCost> again = timedSteps(scenario, *fresh);
+            for (size_t i = 0; i < std::min(steps.size(), again.size()); ++i)
+                steps[i].nanoseconds = std::min(steps[i].nanoseconds, again[i].nanoseconds);
+        }
+        for (const StepCost& step : steps) {
+            if (step.frames == 0) continue;
+            const double per_frame = static_cast<double>(step.nanoseconds) / static_cast<double>(step.frames);
+            if (per_frame <= worst_block) continue;
+            worst_block = per_frame;
+            worst_block_run = n + 1;
+            worst_block_frame = step.frame;
+        }
     }
     const double per_sample = total_seconds / static_cast<double>(std::max<int64_t>(total_frames, 1));
     context.measure("ns_per_sample", per_sample * 1e9);
     context.measure("worst_ns_per_sample", worst * 1e9);
+    // Measured only: a loaded machine can slow a block down in every one of its plays.
+    context.measure("worst_block_ns_per_sample", worst_block);
+    context.measure("worst_block_run", static_cast<double>(worst_block_run));
+    context.measure("worst_block_frame", static_cast<double>(worst_block_frame));
     // One sample of 44.1 kHz audio lasts 22.7 microseconds: a module slower than that
     // cannot run live in any host.
     if (worst > 1.0 / 44100.0)
